Discovery repeats the same work for every line of the theater list and of each description, and for every theater's map, so this is where a speed-up would pay. The tests would hardly notice a speed-up that broke something. The list at its limit holds identical lines and only its size is checked, and the line helpers get only short literals. Please cover this path at realistic and large sizes: order and content of a full list, many theaters sharing map folders, long descriptions, partly cut width counts, and lines that end inside a larger buffer. Existing expectations must stay, and no check should depend on a clock.

The repeated work in discovery is small but multiplied. Each list line that is kept becomes a TheaterInfo, each description line is probably passed through IsDataLine and GetWord, and each theater needs its map file found and its width read. If someone wants start-up to be faster, these functions are the natural place to begin. The obvious techniques are fewer string copies, comparisons done directly on views, and file lookups remembered between theaters.

This file only tests that path, so nothing here can make the program itself faster. What it can do is make a faster version safe to write. Each of those techniques has a typical way of going wrong, and the present checks would let several of them through. I therefore treat this as preparation for performance work: cases at the sizes and shapes where an optimised version is likely to break.

The clearest gap is the list at its limit. The present loop appends "a\n" 32767 times, and the first check looks only at size(). If a faster reader returned the lines in the wrong order, or repeated one line and skipped another, the count would still be 32767 and the test would pass. All the names are equal, so even a check on TdfFile would reveal nothing.

Numbering the lines fixes that. The text then starts with "a0" and ends with "a32766", and each entry is compared with the name for its own index. If a reader returned entry 5 in the place of entry 6, the present lines would accept it, whereas the new lines stop at index 5 or 6 with both names in the message. I use ASSERT_EQ inside the loop, because one systematic mistake would otherwise print thousands of failures. I also check that leftOut stays empty. The overflow case still appends "a" to the same text, so it is still line 32768 and must still be refused.

The second gap is discovery with more than a handful of theaters. The test just before the new case ends with three entries in TheaterList, one of them the unused element 0. Remembering a folder lookup or a map width is the most tempting optimisation, and its typical fault is answering for the wrong theater. I want forty descriptions that alternate between the two map folders the fixture provides, with the folder names spelled in a different case from the disk.

The expected values follow from the fixture: the korea map gives 1024 and the Balkans map gives 2048. Entry 1 must therefore be "Theater 0" with width 1024, and entry 2 must be "Theater 1" with width 2048. A cache that kept the first width for every theater would report 1024 for entry 2 and fail there. Forty is enough to repeat the alternation many times, while the number of small files written to the scratch folder stays modest. I give each theater its own description file instead of listing one file repeatedly, because whether discovery should keep repeated descriptions is a separate question.

For descriptions, the documented rule is that a later line of the same key wins. A reader that stops once it has found a value would be faster and wrong. I build a text with 5000 rounds of a comment, an unknown key NAMES and a numbered NAME, so the only correct name is "Theater 4999". TERRAINDIR appears once at the top and must survive everything after it. A DESC of 100000 characters shows that a value is not cut by a fixed buffer. I compare that value inside EXPECT_TRUE and print only its size, since a mismatch would otherwise fill the output with the whole text.

The width is another place where a direct read is tempting. The last checks there use a whole count, such as -1 at 1112 bytes giving "-16". Copying four bytes in one step is fine for those, but a short map needs its missing bytes to count as zero. A count of 0x01020304 has four different bytes, so each cut has its own answer: 1069 bytes leave 0x04 and give "64", 1070 leave 0x0304 and give "12352", 1071 leave 0x020304 and give "2109504", and 1072 give "270544960".

The sign deserves its own pair of cases. With -1 every byte of the count is 0xFF, but a cut count lacks the byte that carries the sign. At 1069 bytes the result must be 255 times 16, which is "4080", and at 1071 bytes it must be "268435440". Code that widened a signed char would return "-16" for the first of these and fail.

The line helpers take a std::string_view, and a view need not end where its buffer ends. A plain literal such as "/x" cannot show a read past the end, because a terminating NUL follows it. I take the first character of "//" as the line and "//" as the mark. The line is only "/", so it is data, but a comparison that ignored the view's length would see a comment. For GetWord, the first ten characters of "NAME Korea\nDESC x" must give "NAME" and "Korea", and a view of three characters must give "NAM".

I also add runs of 100000 blanks to both helpers. An all-blank line is not data and has no words, while a single "x" or "#" after the run still decides the result of IsDataLine. Trimming by erasing one character at a time would have to move the rest of the text on each step, so these inputs also make such a choice noticeable to whoever runs the tests. The results themselves follow from the rule that surrounding blanks do not count.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on results are deterministic, and the large inputs still run the repeated code at its full size. The existing expectations all stay, and the additions need only standard strings and the helpers this file already uses, so no other file is affected.

@@ -155,6 +155,28 @@
     EXPECT_EQ(discovery.TheaterList.size(), 3U);
 }
 
+// Forty descriptions take turns at the two map folders, which they spell in another case than the
+// disk does. Each theater must keep its place, its name and the width of its own map, so nothing
+// remembered from one theater may answer for the next.
+TEST_F(Install, OfManyTheatersGivesEachItsOwnNameAndWidth) {
+    std::string list;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        folder.Write("many" + number + ".tdf",
+                     "NAME Theater " + number + "\nTERRAINDIR " +
+                         (i % 2 == 0 ? "TERRDATA\\korea" : "terrdata/BALKANS") + "\n");
+        list += "MANY" + number + ".tdf\n";
+    }
+    folder.Write("Theater.LST", list);
+    ASSERT_EQ(ErrorNumberOf(), 0) << detail;
+    ASSERT_EQ(discovery.TheaterList.size(), 41U);
+    for (size_t i = 1; i < discovery.TheaterList.size(); ++i) {
+        const TheaterInfo& theater = discovery.TheaterList[i];
+        EXPECT_EQ(theater.Name, "Theater " + std::to_string(i - 1));
+        EXPECT_EQ(theater.WidthText, i % 2 == 1 ? "1024" : "2048") << theater.Name;
+    }
+}
+
 // A base folder made only of NULs counts as no install: the state is 0, the base folder is empty
 // and only entry 0 is listed. The current theater is still taken from the registry.
 TEST_F(Install, ThatTheRegistryDoesNotNameIsNone) {
@@ -298,9 +320,14 @@
 TEST(TheaterList, MoreTheatersThanTheStoredIndexCanCountAreRefused) {
     std::string text;
     for (int i = 0; i < 32767; ++i)
-        text += "a\n";
+        text += "a" + std::to_string(i) + "\n";
     std::vector<std::string> leftOut;
-    EXPECT_EQ(ReadTheaterList(text, "", leftOut).size(), 32767U);
+    const auto theaters = ReadTheaterList(text, "", leftOut);
+    ASSERT_EQ(theaters.size(), 32767U);
+    // The numbers tell a line that is skipped, doubled or moved.
+    for (size_t i = 0; i < theaters.size(); ++i)
+        ASSERT_EQ(theaters[i].TdfFile, "a" + std::to_string(i));
+    EXPECT_TRUE(leftOut.empty());
     try {
         ReadTheaterList(text + "a", "theater.lst", leftOut);
         FAIL();
@@ -318,6 +345,21 @@
     EXPECT_EQ(theater.TerrainDir, "");
     ReadDescription("", theater);
     EXPECT_EQ(theater.Name, "Korea");
+}
+
+// The last of 5000 NAME lines wins, with a comment and an unknown key before each of them. The
+// single TERRAINDIR at the top outlasts them all, and the long DESC comes back whole.
+TEST(TheaterDescription, ALongFileGivesItsLastNameAndWholeValues) {
+    const std::string longText(100000, 'd');
+    std::string text = "TERRAINDIR first\nDESC " + longText + "\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "# NAME no\nNAMES no\nNAME Theater " + std::to_string(i) + "\n";
+    TheaterInfo theater;
+    ReadDescription(text, theater);
+    EXPECT_EQ(theater.Name, "Theater 4999");
+    EXPECT_EQ(theater.TerrainDir, "first");
+    // Only the size is printed, as the text would flood the output.
+    EXPECT_TRUE(theater.Desc == longText) << theater.Desc.size();
 }
 
 // A value too large for the field is clamped to 32767, and text that is not a number gives 0.
@@ -340,6 +382,14 @@
     EXPECT_EQ(ReadTheaterWidth(Bytes(MapOfWidth(64, 2000))), "1024");
     EXPECT_EQ(ReadTheaterWidth(Bytes(MapOfWidth(2147483647, 1112))), "34359738352");
     EXPECT_EQ(ReadTheaterWidth(Bytes(MapOfWidth(-1, 1112))), "-16");
+    // A count of four different bytes, cut after each of them in turn.
+    EXPECT_EQ(ReadTheaterWidth(Bytes(MapOfWidth(0x01020304, 1069))), "64"); // 0x04 * 16
+    EXPECT_EQ(ReadTheaterWidth(Bytes(MapOfWidth(0x01020304, 1070))), "12352");
+    EXPECT_EQ(ReadTheaterWidth(Bytes(MapOfWidth(0x01020304, 1071))), "2109504");
+    EXPECT_EQ(ReadTheaterWidth(Bytes(MapOfWidth(0x01020304, 1072))), "270544960");
+    // Without its last byte the count has lost its sign.
+    EXPECT_EQ(ReadTheaterWidth(Bytes(MapOfWidth(-1, 1069))), "4080"); // 0xFF * 16
+    EXPECT_EQ(ReadTheaterWidth(Bytes(MapOfWidth(-1, 1071))), "268435440");
 }
 
 // A line is data unless it is empty, holds only spaces, or begins with the comment mark after its
@@ -353,6 +403,13 @@
     EXPECT_FALSE(IsDataLine("", "#"));
     EXPECT_TRUE(IsDataLine("\t", "#"));
     EXPECT_TRUE(IsDataLine("/x", "//"));
+    // The line is a single "/"; the one after it in the buffer does not belong to it.
+    EXPECT_TRUE(IsDataLine(std::string_view("//").substr(0, 1), "//"));
+    EXPECT_FALSE(IsDataLine("  //", "//"));
+    const std::string blanks(100000, ' ');
+    EXPECT_FALSE(IsDataLine(blanks, "#"));
+    EXPECT_TRUE(IsDataLine(blanks + "x", "#"));
+    EXPECT_FALSE(IsDataLine(blanks + "#", "#"));
 }
 
 // Word 1 runs from the first non-space character to the next space. Word 2 is the rest of the line
@@ -366,6 +423,16 @@
     EXPECT_EQ(GetWord("NAME\tx y", 1), "NAME\tx");
     EXPECT_EQ(GetWord("NAME\tx y", 2), "y");
     EXPECT_EQ(GetWord("", 1), "");
+    // The line ends before its buffer does.
+    const std::string_view line = std::string_view("NAME Korea\nDESC x").substr(0, 10);
+    EXPECT_EQ(GetWord(line, 1), "NAME");
+    EXPECT_EQ(GetWord(line, 2), "Korea");
+    EXPECT_EQ(GetWord(line.substr(0, 3), 1), "NAM");
+    const std::string blanks(100000, ' ');
+    EXPECT_EQ(GetWord(blanks + "NAME" + blanks + "x" + blanks, 1), "NAME");
+    EXPECT_EQ(GetWord(blanks + "NAME" + blanks + "x" + blanks, 2), "x");
+    EXPECT_EQ(GetWord(blanks, 1), "");
+    EXPECT_EQ(GetWord(blanks, 2), "");
 }
 
 TEST(Slashes, BecomeBackslashes) { EXPECT_EQ(NormalizeSlashes("a/b\\c/"), "a\\b\\c\\"); }
